The scratch simple store tests repeat their set-up, and the copies have drifted apart. Both tests that take two stores from the session's scratch manager make them by hand, but one checks the pointers and the other checks the list count. The checks that no error is pending also differ: some print the error's message on failure, others print only that a boolean was wrong. We want the set-up and the error check stated once, with no existing check lost, so that a broken scratch manager fails early and every such failure says what went wrong and where.

Two tests in the `ScratchSimpleStores` fixture begin with the same steps. `MadeListedAndGivenBack` and `RemovedOrDeletedStoresLeaveTheList` each ask the session for its scratch manager, assert that it is not null, declare two `PIX_STORE` pointers, call `viewSimpleStore` twice and assert that no error is pending. The fixture itself is an empty class, so it offers no shared place for any of this.

The copies no longer agree on what they check. `MadeListedAndGivenBack` asserts that both pointers are non-null and expects them to differ, but it does not look at the number of listed stores at that point. `RemovedOrDeletedStoresLeaveTheList` asserts that `viewSimpleStoreCount()` is 2, but it checks neither the pointers nor their difference. Both tests depend on the same starting state, so each should get the combined set of checks.

The gap matters most in the second test, because it deletes both stores itself. Suppose `viewSimpleStore` returned the same object on both calls and listed it twice. The count would be 2, so the present assertions would pass, and the test would go on to run `delete removed` and `delete deleted` on one object. That is undefined behaviour in the test process, and it hides the actual fault. With the shared set-up, the comparison of the two pointers fails first and the test ends there.

For that reason I make the comparison fatal. It is an `EXPECT_NE` today, so `MadeListedAndGivenBack` would carry on after a mismatch and still reach `delete first`. An `ASSERT_NE` is strictly stronger: it accepts the same values and stops sooner on a bad one. Nothing after it is meaningful when the two stores are the same object, so stopping early loses no useful information.

The second kind of repetition is the check for a pending error. The fixture's tests make it eight times. Five of those stream `errorMessage[errorLevel]` into the assertion, and three are a bare `EXPECT_FALSE(errorPending())`: after the `removeSimpleStore` calls, after the two deletes, and after `releaseScratchStore`. Those three cover giving stores back, which is exactly what this file is about, so they deserve a useful failure text.

Take a concrete failure. If `releaseScratchStore` reported `ERR_INVALID_INVOCATION`, the present line would say only that `errorPending()` was true where false was expected. The library had recorded both a message and the reporting function's declaration, and neither would appear. Under the new check the same failure prints both. The five checks that already stream the message also gain the location, which they omit today.

I put this into a static member, `noErrorPending`, that returns a `testing::AssertionResult`. That type lets the check carry its own explanation, and each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so every check keeps the severity it has now. A macro would do the same job less cleanly. The failure text comes from `formatErrorBoxText`, which `error_slots.h` declares as formatting the where text and the message of the current slot, so I do not assemble it by hand.

Making it a member rather than a free function is deliberate. All eight checks sit in tests of this fixture, so they can call it unqualified. A free function in the anonymous namespace could become ambiguous with a helper of the same name in a test support header, whereas a member simply hides it. The test without a session uses a plain `TEST` and inspects the error code and location directly, so it has no need of this helper.

For the set-up I considered overriding `SetUp` in the fixture. That would run for `BaseScratchStoresComeFromTheSession` as well, which makes its own scratch store and has no use for two listed ones. It would also tie this class to how the base fixture prepares `session`, which I would have to check. A named function, `makeTwoStores`, which the two tests call explicitly, avoids both problems and leaves the order of events readable in each test body.

A fatal assertion inside a helper only returns from that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a null store would be reported and then dereferenced by the next line of the test. I state this requirement in the comment on `makeTwoStores`, because the next person to add a test could easily miss it. The manager pointer becomes a fixture member, since both tests keep using it after the set-up.

On a healthy run the assertions see the same values as before. Two calls produce two distinct non-null stores, no error is pending, and the count is 2. The count check is new for `MadeListedAndGivenBack`, but the other test already asserts 2 after the same two calls on its session's manager, and each test should get a fresh session from the page fixture. I keep the pointers as locals in each test, because `removed` and `deleted` say more there than `first` and `second` would.

What the tests must continue to pin down is unchanged: a store that is removed or deleted leaves the list, a store that stays listed belongs to the session, and a base scratch store can be given back without an error. The page write and read-back and the `isSimpleStore` check remain as they are. No production behaviour is involved, so the only visible differences are earlier stops when the set-up is wrong and fuller text when an error is pending.

@@ -10,27 +10,51 @@
 
 namespace {
 
-class ScratchSimpleStores : public PixelPageSessionTest {};
+class ScratchSimpleStores : public PixelPageSessionTest {
+protected:
+    // Succeeds while no error is pending; a failure shows where the error
+    // was reported and its message.
+    static testing::AssertionResult noErrorPending()
+    {
+        if (!errorPending())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << formatErrorBoxText();
+    }
+
+    // Looks up the session's scratch manager and takes two simple stores
+    // from it, the only ones on its list.  Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this
+    // function, and the test must not go on without its stores.
+    void makeTwoStores(PIX_STORE **first, PIX_STORE **second)
+    {
+        manager = session->viewScratchManager();
+        ASSERT_NE(manager, nullptr);
+        manager->viewSimpleStore(first);
+        manager->viewSimpleStore(second);
+        ASSERT_TRUE(noErrorPending());
+        ASSERT_NE(*first, nullptr);
+        ASSERT_NE(*second, nullptr);
+        // One store handed out twice would be deleted twice.
+        ASSERT_NE(*first, *second);
+        ASSERT_EQ(manager->viewSimpleStoreCount(), 2u);
+    }
+
+    // The session's scratch manager, once makeTwoStores has run.
+    SCRATCH_MANAGER *manager = nullptr;
+};
 
 TEST_F(ScratchSimpleStores, MadeListedAndGivenBack)
 {
-    SCRATCH_MANAGER *manager = session->viewScratchManager();
-    ASSERT_NE(manager, nullptr);
     PIX_STORE *first = nullptr;
     PIX_STORE *second = nullptr;
-    manager->viewSimpleStore(&first);
-    manager->viewSimpleStore(&second);
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(makeTwoStores(&first, &second));
     EXPECT_TRUE(first->isSimpleStore());
 
     // A usable store: pixels written stay.
     first->createDefault(64, 64, OTYPE_RGBA, 32, 32);
     PAGE *page = nullptr;
     first->editPage(2, &page);
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    ASSERT_TRUE(noErrorPending());
     page->data[3] = 9;
     first->freePage(page);
     first->viewPage(2, &page);
@@ -42,7 +66,7 @@
     manager->removeSimpleStore(first);
     manager->removeSimpleStore(first);
     manager->removeSimpleStore(nullptr);
-    EXPECT_FALSE(errorPending());
+    EXPECT_TRUE(noErrorPending());
     delete first;
     // `second` is still listed: the session's end deletes it (the
     // sanitizer build would see a leak or a double free).
@@ -52,21 +76,16 @@
 // end must not delete it a second time.
 TEST_F(ScratchSimpleStores, RemovedOrDeletedStoresLeaveTheList)
 {
-    SCRATCH_MANAGER *manager = session->viewScratchManager();
-    ASSERT_NE(manager, nullptr);
     PIX_STORE *removed = nullptr;
     PIX_STORE *deleted = nullptr;
-    manager->viewSimpleStore(&removed);
-    manager->viewSimpleStore(&deleted);
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-    ASSERT_EQ(manager->viewSimpleStoreCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(makeTwoStores(&removed, &deleted));
     removed->createDefault(16, 16, OTYPE_RGBA, 8, 8);
     removed->freeStorage();
     EXPECT_FALSE(manager->isListed(removed));
     EXPECT_TRUE(manager->isListed(deleted));
     delete removed;
     delete deleted;
-    EXPECT_FALSE(errorPending());
+    EXPECT_TRUE(noErrorPending());
     EXPECT_EQ(manager->viewSimpleStoreCount(), 0u);
 }
 
@@ -84,18 +103,18 @@
     store.createDefault(40, 30, OTYPE_RGBA, 16, 16);
     PIX_STORE *scratch = nullptr;
     store.makeScratchStore(&scratch);
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    ASSERT_TRUE(noErrorPending());
     ASSERT_NE(scratch, nullptr);
     EXPECT_TRUE(scratch->isSimpleStore());
     // Given back, it is off the manager's list: the session's end would
     // otherwise delete it a second time.
     PLAIN_STORE::releaseScratchStore(scratch);
-    EXPECT_FALSE(errorPending());
+    EXPECT_TRUE(noErrorPending());
 
     // A resampling pass through a scratch store leaves nothing behind.
     PLAIN_STORE doubled;
     store.scaleBy(2.0f, 2.0f, &doubled, 72, nullptr);
-    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_TRUE(noErrorPending());
 }
 
 TEST(ScratchSimpleStoresNoSession, BaseScratchStoreNeedsASession)
